Code that works on KZEntity through reflection can create children and components, but it can only clear all children at once. It cannot take one entity out of its parent, move an entity to another parent, or remove a component. Please offer these as reflected static functions named removeFromParent, moveToParent (entity, new parent, z-order) and removeCO (entity, name). Each answers true or false. removeCO must remove only a component that getCO would return for that name. A move that would put an entity below itself must be refused and leave the tree unchanged.

The registration in registerClass is what reflected callers have to work with. It gives them createComponent, getCO, setKeyToChild, changeZOrder, clearChildren and getParent, and the comment above the chain says outright that addChild, removeChild and removeComponent are not listed. A caller that holds only a name and a pointer can therefore build a tree, but it cannot undo one step of that work. The nearest thing it has is clearChildren, which is far too coarse when one child should go.

The obvious answer would be to list the existing members with addMethod, but that does not work for the tree calls. addMethod asks for a run-time type for the result and for every parameter. removeFromParent returns a KZEntityPtr and addChild takes one, and as far as I know a counted pointer has no such type. Reflection handles a plain KZEntity*, as getParent and getChildAt already show, so whatever I expose has to speak in raw pointers.

For components the obstacle is different. removeComponent takes an int class id and returns a bool, so it could be listed as it is. But createComponent and getCO both work with class names, and a caller that creates by name would then need a number to remove. Removal by name fits the pair better, and KZEntity has no member of that form.

I therefore use static functions, which the class type already supports through addStaticFunction. Component classes register their "get" in this way, with the entity as the first argument, so the pattern is known in the program. The implementations can be free functions in an unnamed namespace next to registerClass, and the class declaration stays as it is. They need C++ names different from the members, because inside registerClass an unqualified removeFromParent would find the member first.

Removal by name has one trap. removeComponent accepts a class id and takes whatever component holds that class's interface, even if it is of another class. Suppose interface 5 has two unrelated classes, 8 and 9, and the entity holds a 9. Passing 8 straight to removeComponent would remove the 9, although getCO with the name of class 8 gives null. I ask getComponent first, so in this case the new function returns false and the 9 stays.

That check also settles the logging. An unknown name is logged with the same text that getCO uses, while an entity that merely lacks the component gives a quiet false. This matches the comment in getCO, which says that only an unknown name is logged. Without the check, removeComponent would log an error for a component that is simply absent, which is noise for a caller who only wants it gone.

Resolving a name takes two steps: getTypeByName, then a test for KZTypeKindClass. createComponent and getCO each spell this out today, and removal would be the third copy. I put it in a small helper, classTypeNamed, beside the existing lookup by id. Both members then use it and keep their own error texts, so their results and messages do not change. The helper may cast to KZClassType because the kind has been tested.

Detaching is the simplest of the three. It forwards to the member and turns the returned pointer into a bool, so an entity without a parent gives false. The lifetime matters more here, since a reflected caller cannot hold a counted reference. A removed child stays alive until the former parent's next update, so the raw pointer is good until then. A caller who wants to keep the entity has to attach it again before that update, and that is one reason why moving belongs in the same piece of work.

Moving needs its checks before anything is detached, because a refusal after the removal would leave the entity without a parent. Take a hall with a child door, and ask for the hall to be moved under the door. The walk starts at the door, goes up to the hall, meets the entity itself, logs an error and returns false with both still in place. Moving the door to a cellar with z-order 3 finds no such meeting, so the door leaves the hall, enters the cellar at 3, and the result is true. Under the present registration neither request can be made, because findStaticFunction has no moveToParent to return.

Two more cases are refused before the removal. The root belongs to the entity system and must not become a child. An entity that is being destroyed has no counted owner left, so a temporary KZEntityPtr to it could delete it a second time, and a parent in that state should not receive new children. A null argument gives false without a message, in the same spirit as a component's "get", which answers null for a null entity.

Listeners run during the removal, so both entities are held by counted references until the function returns. A listener might also attach the entity somewhere else before the new parent gets it. addChild refuses an entity that already has a parent, so I do not assume success and compare the final parent with the requested one. The move is an ordinary removal followed by an ordinary attachment, and listeners see it that way. Any key the entity had in its old parent probably has to be set again, which setKeyToChild already allows.

A test should fetch the three functions with findStaticFunction and invoke them with holders. It should pin down that removal by name leaves another class of the same interface alone, and that an absent component gives false. For moving, it should check the new parent and z-order, and that a move below itself or of the root leaves the tree as it was. Detaching should give true once and false when repeated. The comment in registerClass also has to change, since it would otherwise still suggest that removal is out of reach.

@@ -506,6 +506,13 @@
     return KZTypeRegistry::instance()->getClassType(classId);
 }
 
+KZClassType* classTypeNamed(const std::string& name) {
+    KZType* type = KZTypeRegistry::instance()->getTypeByName(name);
+    // The kind decides whether the downcast is allowed, so the name of a built-in type or an enum
+    // gives null like an unknown one.
+    return type && type->getKind() == KZTypeKindClass ? static_cast<KZClassType*>(type) : nullptr;
+}
+
 int interfaceIdOf(int classId) {
     KZClassType* type = classTypeOf(classId);
     KZClassType* interface = type ? type->getInterfaceClass() : nullptr;
@@ -570,8 +577,8 @@
 }
 
 KZComponent* KZEntity::createComponent(const std::string& className) {
-    KZType* type = KZTypeRegistry::instance()->getTypeByName(className);
-    if (!type || type->getKind() != KZTypeKindClass) {
+    KZClassType* type = classTypeNamed(className);
+    if (!type) {
         KZLOG_ERROR("Invalid component name %s", className.c_str());
         return nullptr;
     }
@@ -579,8 +586,8 @@
 }
 
 KZComponent* KZEntity::getCO(const std::string& name) const {
-    KZType* type = KZTypeRegistry::instance()->getTypeByName(name);
-    if (!type || type->getKind() != KZTypeKindClass) {
+    KZClassType* type = classTypeNamed(name);
+    if (!type) {
         // Only an unknown name is logged; an entity that merely lacks the component gives a quiet
         // null.
         KZLOG_ERROR("Invalid component or interface name %s", name.c_str());
@@ -684,10 +691,63 @@
 
 // ---- reflection
 
+namespace {
+// Static functions for reflected callers, which know entities only as raw pointers: KZEntityPtr
+// has no run-time type, so the members that take or return one cannot be registered. A null
+// entity gives false, much as a component's "get" gives null for it.
+
+bool removeComponentNamed(KZEntity* entity, const std::string& name) {
+    KZClassType* type = classTypeNamed(name);
+    if (!type) {
+        KZLOG_ERROR("Invalid component or interface name %s", name.c_str());
+        return false;
+    }
+    // removeComponent takes whatever holds the interface. Asking getComponent first limits the
+    // removal to what getCO gives for the same name, and makes a missing component a quiet false.
+    if (!entity || !entity->getComponent(type->getId())) {
+        return false;
+    }
+    return entity->removeComponent(type->getId());
+}
+
+bool detachEntity(KZEntity* entity) {
+    // The former parent holds the entity until its next update, so the caller's raw pointer can
+    // still be attached again before then.
+    return entity && entity->removeFromParent();
+}
+
+bool moveEntity(KZEntity* entity, KZEntity* parent, int zOrder) {
+    if (!entity || !parent) {
+        return false;
+    }
+    // Everything is tested before the removal, so a refused move leaves the tree as it was. An
+    // entity under destruction must not be given a counted reference again.
+    if (entity->isBeingDestroyed() || parent->isBeingDestroyed() ||
+        KZEntitySystem::isRootEntity(entity)) {
+        KZLOG_ERROR("Trying to move the root or an entity that is being destroyed!");
+        return false;
+    }
+    for (KZEntity* above = parent; above; above = above->getParent()) {
+        if (above == entity) {
+            KZLOG_ERROR("Trying to move an entity below itself!");
+            return false;
+        }
+    }
+    // Both are held, since listeners of the removal may drop other references to them.
+    KZEntityPtr child(entity);
+    KZEntityPtr target(parent);
+    child->removeFromParent();
+    target->addChild(child, zOrder);
+    // A listener may have attached the child elsewhere first, in which case addChild refused it.
+    return child->getParent() == parent;
+}
+} // namespace
+
 void KZEntity::registerClass() {
     // Members are looked up by these strings and not by their C++ names, so a string may change
     // only together with whatever refers to it. Calls such as addChild, removeChild and
-    // removeComponent are not listed.
+    // removeComponent are not listed; the static functions cover removing and moving with raw
+    // pointers and class names instead.
     KZClassTypeImpl<KZEntity>::instance()
         ->declare("KZEntity")
         .setSerializer(new KZObjectSerializer())
@@ -708,6 +768,9 @@
         .addMethod("clearChildren", &KZEntity::clearChildren)
         .addMethod("getParent", &KZEntity::getParent)
         .addMethod("createComponent", &KZEntity::createComponent)
+        .addStaticFunction("removeCO", &removeComponentNamed)
+        .addStaticFunction("removeFromParent", &detachEntity)
+        .addStaticFunction("moveToParent", &moveEntity)
         .addEvent("componentNotifier", &KZEntity::componentNotifier)
         .addEvent("childNotifier", &KZEntity::childNotifier)
         .addEvent("parentNotifier", &KZEntity::parentNotifier)
